The image patch tests leave parts of the patch's contract unchecked. The VSD and PSID test reads the patched image back only through the primary pointer sector, so a stale secondary sector would pass. No GUID test passes the flash's own GUIDs, and no test answers a question, so a patch that ignored a "no" would go unnoticed. Check the VSD and PSID in both pointer sectors, the GUIDs taken from the flash when none are given, and both answers to the GUID and PSID questions. A board's identity depends on these fields.

ImagePatch writes a board's identity into the image buffer before the burn: its GUIDs into every firmware image, and the VSD and PSID into both pointer sectors. The tests should hold it to that, but they check the two halves unevenly. The GUID test reads the buffer back twice, the second time with the signature word at SECTOR + PS_SIGNATURE_OFFSET cleared so that the secondary image is the one read. The VSD and PSID test calls reread() once and stops there.

That single read is the main weakness. The pointer sector reader takes the first valid sector, and in an intact failsafe image that is the primary one. The whole-image verify inside reread() does not help either, because it checks signatures and CRCs and knows nothing of which text belongs in a field. An untouched secondary pointer sector is still correctly signed, so it verifies without complaint.

Take the table row whose given VSD is null and whose expected VSD is "board vsd". Suppose the patch filled only the primary sector. The present lines read "board vsd" and "VT_0000000001" from the primary and pass, while the secondary still holds the builder's default text, "Example board VSD". With both copies read, the second pass compares "Example board VSD" with "board vsd" and fails, which is the result I want from that fault.

The second gap is where the GUIDs come from. The test that expects success passes BOARD_GUIDS as the given set and nullptr as the current one. The interface also promises that the flash's GUIDs are written when none are given, which is what keeps a board's identity across an ordinary burn. I want a distinct set, FLASH_GUIDS, starting at 0x0002C90000002000, so that the result shows which source was used. With nullptr given and FLASH_GUIDS current, the node GUID must read back as 0x0002C90000002000 in both images.

The third gap is the questions. The fixture's patch() always builds ImagePatch with a default QuestionMode, which would ask on a terminal, so a test that reaches a question cannot answer it. QuestionMode already has what is needed: assume_yes suppresses the prompt, and yes_mode_answer is the reply given in that mode. Setting the first to true and the second to either value gives a scripted yes or no. That is simpler than running a program on a pseudo-terminal, and it keeps the test at the level of the patch itself.

I keep the default mode for the cases that should not ask anything. If patch() always answered yes, an unexpected question in the plain GUID path would be accepted silently. An optional parameter on patch() leaves the present calls as they are and makes the answered cases stand out where they occur.

For reading the second copy I considered a separate helper beside reread(), but the two would differ only in the cleared signature. A flag on reread() is smaller, and it also runs the verify on the buffer with the primary pointer sector unsigned. That verify should still succeed: verify_image fails for a failsafe source only when no pointer sector is valid, or when something it relies on is damaged, and the secondary sector remains signed. The signature is cleared in a copy, so file_ keeps the patched bytes for the next read.

The checks themselves belong in two small fixture functions, one for GUIDs and one for the two texts, each looping over primary and secondary. The GUID test then loses its hand-written second read without losing a check, since every GUID is still compared in both images. The failure message carries the secondary flag, and for GUIDs the index as well, so a mismatch says which copy is wrong.

For the GUID question I want both answers in one test on one buffer. The given set is BOARD_GUIDS, the current set is FLASH_GUIDS and interactive is true. With the answer no, the call must return false and the buffer must equal the bytes it was opened with, because the question comes before any write. With the answer yes, the same call must succeed and BOARD_GUIDS must be read back. This also settles precedence: 0x0002C90000001000 is expected as the node GUID, not 0x0002C90000002000.

The PSID test has the same shape, but I am more careful about what a refusal promises. The interface says that the patch asks before a PSID changes; it does not say whether the VSD may already have been written by then. So after a no I compare only the PSID_LEN bytes at PS_PSID_OFFSET in each pointer sector with the built image. Requiring the whole buffer to be unchanged would test something that is not promised.

After a yes, the PSID in both sectors must be "VT_0000000002". The flash record in that test carries "VT_0000000001" and an empty VSD, and no VSD is given. The field must therefore read back as an empty string, which covers the rule that the VSD is blank when the flash has none. The image's own Image Info PSID does not interfere, because the reader gives the pointer sector's PSID precedence.

The comment at the top of the tests also needs a small addition, since an untrusted GUID pointer is no longer the only reason the buffer must stay as it was. I limit that wording to the GUID question, in line with the narrower PSID check. Nothing in the patch needs to change for any of this: the expectations come from its documented behaviour. The assumed-yes mode echoes its reply, so the answered cases probably print a little text to standard output, which is harmless in a test run.

@@ -1,6 +1,6 @@
 // The board's fields written into an image in memory: what lands where, that
 // the patched image still verifies, and that a GUID pointer the patch cannot
-// trust leaves the buffer as it was.
+// trust or a declined GUID question leaves the buffer as it was.
 #include "fwburn/burn/image_patch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 constexpr uint32_t SECTOR = 0x10000;
 const uint64_t BOARD_GUIDS[MAX_GUIDS] = {0x0002C90000001000, 0x0002C90000001001, 0x0002C90000001002,
                                          0x0002C90000001003};
+const uint64_t FLASH_GUIDS[MAX_GUIDS] = {0x0002C90000002000, 0x0002C90000002001, 0x0002C90000002002,
+                                         0x0002C90000002003};
 
 HcaImageRecipe recipe() {
     HcaImageRecipe r;
@@ -37,17 +39,39 @@
         ASSERT_TRUE(read_image_record(file_, kind_, err, MessageSink::silent())) << err.err();
         ASSERT_TRUE(find_fw_images(file_, kind_, SECTOR, images_, err)) << err.err();
     }
-    ImagePatch patch() { return ImagePatch(file_.data(), QuestionMode{}, MessageSink::silent()); }
+    ImagePatch patch(const QuestionMode& questions = QuestionMode{}) {
+        return ImagePatch(file_.data(), questions, MessageSink::silent());
+    }
+    // Answers every question with yes or no, without a terminal.
+    static QuestionMode answer(bool yes) { return QuestionMode{true, "y", yes}; }
 
     // The patched buffer as query reads it, after a verify of the whole image.
-    ImageInfo reread() {
-        MemorySource src(file_.data(), SECTOR);
+    // For the secondary image the primary pointer sector is unsigned first.
+    ImageInfo reread(bool secondary) {
+        std::vector<uint8_t> bytes = file_.data();
+        if (secondary) memset(&bytes[SECTOR + PS_SIGNATURE_OFFSET], 0, 4);
+        MemorySource src(bytes, SECTOR);
         VerifyResult verified;
         LastError err;
         EXPECT_TRUE(verify_image(src, verified, err, VerifyOutput::silent())) << err.err();
         ImageInfo info;
         EXPECT_TRUE(read_image_record(src, info, err, MessageSink::silent())) << err.err();
         return info;
+    }
+
+    // Both copies carry the fields, and the image still verifies.
+    void expect_guids(const uint64_t* guids) {
+        for (bool secondary : {false, true}) {
+            const ImageInfo info = reread(secondary);
+            for (int i = 0; i < MAX_GUIDS; ++i) EXPECT_EQ(info.guids[i], guids[i]) << secondary << " " << i;
+        }
+    }
+    void expect_texts(const char* vsd, const char* psid) {
+        for (bool secondary : {false, true}) {
+            const ImageInfo info = reread(secondary);
+            EXPECT_STREQ(info.vsd, vsd) << secondary;
+            EXPECT_STREQ(info.psid, psid) << secondary;
+        }
     }
 
     FileImage file_;
@@ -58,18 +82,22 @@
 TEST_F(ImagePatchTest, GuidsReachBothImagesAndTheImageStillVerifies) {
     open(build_hca_image(recipe()).bytes);
     ASSERT_TRUE(patch().patch_guids(BOARD_GUIDS, nullptr, false, 2, true, images_));
-    const ImageInfo info = reread();
-    for (int i = 0; i < MAX_GUIDS; ++i) EXPECT_EQ(info.guids[i], BOARD_GUIDS[i]) << i;
+    expect_guids(BOARD_GUIDS);
+}
 
-    // Both images carry them: with the primary pointer sector unsigned, the
-    // secondary image is the one read.
-    std::vector<uint8_t> secondary_only = file_.data();
-    memset(&secondary_only[SECTOR + PS_SIGNATURE_OFFSET], 0, 4);
-    MemorySource src(secondary_only, SECTOR);
-    ImageInfo secondary;
-    LastError err;
-    ASSERT_TRUE(read_image_record(src, secondary, err, MessageSink::silent())) << err.err();
-    for (int i = 0; i < MAX_GUIDS; ++i) EXPECT_EQ(secondary.guids[i], BOARD_GUIDS[i]) << i;
+TEST_F(ImagePatchTest, FlashGuidsAreWrittenWhenNoneAreGiven) {
+    open(build_hca_image(recipe()).bytes);
+    ASSERT_TRUE(patch().patch_guids(nullptr, FLASH_GUIDS, false, 2, true, images_));
+    expect_guids(FLASH_GUIDS);
+}
+
+TEST_F(ImagePatchTest, GivenGuidsAreWrittenOnlyOnceAgreed) {
+    const std::vector<uint8_t> bytes = build_hca_image(recipe()).bytes;
+    open(bytes);
+    EXPECT_FALSE(patch(answer(false)).patch_guids(BOARD_GUIDS, FLASH_GUIDS, true, 2, true, images_));
+    EXPECT_EQ(file_.data(), bytes);
+    ASSERT_TRUE(patch(answer(true)).patch_guids(BOARD_GUIDS, FLASH_GUIDS, true, 2, true, images_));
+    expect_guids(BOARD_GUIDS);
 }
 
 TEST_F(ImagePatchTest, VsdAndPsidFields) {
@@ -85,10 +113,24 @@
     for (const Case& c : {Case{nullptr, "board vsd"}, Case{&given_vsd, "given vsd"}}) {
         open(build_hca_image(recipe()).bytes);
         ASSERT_TRUE(patch().patch_vsd_psid(c.vsd, nullptr, kind_, flash, SECTOR));
-        const ImageInfo info = reread();
-        EXPECT_STREQ(info.vsd, c.expect_vsd);
-        EXPECT_STREQ(info.psid, "VT_0000000001");
+        expect_texts(c.expect_vsd, "VT_0000000001");
     }
+}
+
+TEST_F(ImagePatchTest, GivenPsidIsWrittenOnlyOnceAgreed) {
+    ImageInfo flash;  // without a VSD: the field becomes blank
+    flash.ps_read = true;
+    strcpy(flash.psid, "VT_0000000001");
+    const std::string given_psid = "VT_0000000002";
+    const HcaImage image = build_hca_image(recipe());
+    open(image.bytes);
+    EXPECT_FALSE(patch(answer(false)).patch_vsd_psid(nullptr, &given_psid, kind_, flash, SECTOR));
+    for (const HcaPlacedImage& placed : image.images) {
+        const uint32_t at = placed.ps_address + PS_PSID_OFFSET;
+        EXPECT_EQ(memcmp(&file_.data()[at], &image.bytes[at], PSID_LEN), 0) << at;
+    }
+    ASSERT_TRUE(patch(answer(true)).patch_vsd_psid(nullptr, &given_psid, kind_, flash, SECTOR));
+    expect_texts("", "VT_0000000002");
 }
 
 TEST_F(ImagePatchTest, UntrustedGuidPlacesLeaveTheBufferUnchanged) {
